The tests that check the built-in configuration defaults do not compare the manual duplex flags, error diffusion, transparency mode, the three rendering intents or the three preserve-K settings. A parser that took these from the wrong section or from a commented-out key would still pass. Please have the defaults check cover these nine settings, with cases that set them in another section and in comments.

`expectDefaults` compares a parsed `VyoConfig` with a freshly constructed one, field by field. After `brightness`, `brushScaleDpi` and `penScaleDpi` it goes on to the `halftone` and `profile` strings and ends there. `VyoConfig` also has `manDuplexFlags`, `errDiff`, `transMode`, three `intent` members and three `preserveK` members, and the helper compares none of them. A test that relies on it therefore says nothing about these nine, even though it appears to confirm the whole default configuration.

The case table has a matching gap. Its entry for keys of another section sets `dpi.x` and `caps`, and its entry for comments uses the same two keys. Suppose the parser ignored section headers for `errDiff` alone. For a file with `errDiff=2` under `[other]`, the field would hold 2 where the default is 0, and the present helper would accept that. With the new comparison, `c.errDiff` is 2 and `d.errDiff` is 0, so the check fails. A parser that respects the section leaves 0 on both sides and passes.

I extend the helper and do not write separate checks in one test, because every caller of the helper then gets the stronger comparison. I keep comparing with `d` and do not repeat a literal 0, so a later change of a default needs no second correction here. `VyoConfig` also has a member called `reserved`. I leave it out, because as far as I know no key fills it. `opened` stays out as well, since it reports whether the file could be opened and is not itself a setting.

The comparisons alone would be weak, because no entry near the end of the table sets any of the nine keys. I add two entries. The first gives all nine a value under `[other]` and follows them with an empty `[default]` section. That differs from the existing entry for another section, where `[default]` does not occur at all. The second puts the same nine keys inside `[default]`, each behind a semicolon. All nine members default to 0, so every value I write has to be nonzero: `preserveKImage=FALSE` would look the same whether the parser read it or not. The flag names I use, such as `VYO_MANUAL_DUPLEX_BIN` and `TRUE`, are probably already covered by the test that reads keys successfully, which is what makes their absence here meaningful.

I deliberately do not add these keys to the entries for sentinels or for keys without an equals sign. With a default of 0, a value wrongly parsed as an empty or unknown word would probably also give 0, so such a case could not tell a correct parser from a faulty one. The numeric sentinel is doubtful for another reason: I would first have to check which of the nine are read as plain numbers and which as flag words. Only the tests become stricter; the library's behaviour is not affected.

@@ -41,6 +41,15 @@
   EXPECT_EQ(c.brightness, d.brightness);
   EXPECT_EQ(c.brushScaleDpi, d.brushScaleDpi);
   EXPECT_EQ(c.penScaleDpi, d.penScaleDpi);
+  EXPECT_EQ(c.manDuplexFlags, d.manDuplexFlags);
+  EXPECT_EQ(c.errDiff, d.errDiff);
+  EXPECT_EQ(c.transMode, d.transMode);
+  EXPECT_EQ(c.intentImage, d.intentImage);
+  EXPECT_EQ(c.intentText, d.intentText);
+  EXPECT_EQ(c.intentGraphics, d.intentGraphics);
+  EXPECT_EQ(c.preserveKImage, d.preserveKImage);
+  EXPECT_EQ(c.preserveKText, d.preserveKText);
+  EXPECT_EQ(c.preserveKGraphics, d.preserveKGraphics);
   EXPECT_STREQ(c.halftone, "");
   EXPECT_STREQ(c.profile, "");
 }
@@ -225,6 +234,19 @@
       {"[default]\r\ndpi.x\r\ncaps\r\n", "keys without '='"},
       {"[other]\r\ndpi.x=1\r\ncaps=4\r\n", "keys of another section"},
       {"; [default]\r\n;dpi.x=1\r\n[default]\r\n;caps=4\r\n", "comments"},
+      // The nine keys below are 0 by default, so each one gets a nonzero value here: a key that is
+      // read by mistake then shows as a difference.
+      {"[other]\r\n"
+       "manDuplexFlags=VYO_MANUAL_DUPLEX_BIN\r\nerrDiff=2\r\ntransMode=VYO_TRANSPARENCY_MODE_BLEND\r\n"
+       "intentImage=3\r\nintentText=OCM_INTENT_PERCEPTUAL\r\nintentGraphics=1\r\n"
+       "preserveKImage=TRUE\r\npreserveKText=TRUE\r\npreserveKGraphics=1\r\n"
+       "[default]\r\n",
+       "zero-default keys of the section before"},
+      {"[default]\r\n"
+       ";manDuplexFlags=VYO_MANUAL_DUPLEX_BIN\r\n;errDiff=2\r\n;transMode=VYO_TRANSPARENCY_MODE_BLEND\r\n"
+       ";intentImage=3\r\n;intentText=OCM_INTENT_PERCEPTUAL\r\n;intentGraphics=1\r\n"
+       ";preserveKImage=TRUE\r\n;preserveKText=TRUE\r\n;preserveKGraphics=1\r\n",
+       "zero-default keys in comments"},
   };
   for (const Case& c : cases) {
     // The same file is rewritten for each case, and the Job reads it during construction, so one
